SnapRootGroupRect paints the entire root group even when only a small rectangle of it is asked for. With a target size, it then enlarges a small part from pixels painted at natural size, so the result is blurred. SnapControls also paints descendants that lie outside the picture.

Both should spend paint work and memory on what the picture can show. Items whose bounds lie clearly outside it need not be painted, and an enlarged part should be painted at its enlarged resolution. Image sizes, placement, background and device pixel ratio must stay as they are, and PaintItemTree must still paint the full tree.

SnapRootGroupRect has two branches, and both begin by painting the whole root group. With a target size, it makes a transparent image as large as the group, paints the tree into it and draws the wanted rectangle from there onto the output. Without a target size, it makes an image of the group at the requested scale, paints the tree, and then uses copy() to cut out the part. In both cases the cost depends on the page and not on the rectangle.

The target branch also has a quality problem. Its ratio is deliberately not capped at 1, so a small part is enlarged, but the snapshot it is enlarged from always has one pixel per unit. SmoothPixmapTransform can only interpolate between those pixels. Text and curves that the items could draw sharply at the larger size therefore come out soft.

Take a group of 1000 by 3000, the rectangle (100, 2000, 50, 20) and a target of 200 by 200. Today the function fills an image of 1000 by 3000, which is three million pixels, or about 12 MB at four bytes each. It then stretches a 50 by 20 region of that image by a ratio of 4 to 200 by 80, placed 60 below the top. Only 1000 of the painted pixels contribute to the result.

With the new code the ratio is still 4 and the destination is still (0, 60, 200, 80). The value detail becomes 4, the wanted cells are (400, 8000, 200, 80), and paintItemPart makes an image of just 200 by 80. Its source rectangle is (0, 0, 200, 80), the same size as the destination, so nothing is stretched. The items draw their own shapes at four pixels to the unit.

I could paint the target branch directly at the ratio in every case, but for ratios below 1 that is a poor trade. An item that draws a bitmap without smoothing would then shrink it coarsely, and thin lines could change their look. So detail is the larger of the ratio and 1. A 400 by 400 rectangle in a 200 by 200 target is still painted at natural size and reduced by the same smooth drawImage call, only from a 400 by 400 image instead of one as large as the page.

A smaller image alone does not stop the tree walk from calling paint() on every item. The walk needs to know which area matters, and TChildrenOverride already travels through PaintItemTreeAt and PaintItemChildren unchanged, so I put a Visible pointer there. Its default is null, which means no limit. Both PaintItemTree overloads leave it null, so they go on painting the full tree, as callers with their own painters expect.

The alternative is to read the painter's clip or device size inside the walk, but that would silently change PaintItemTree for every caller, including one that paints to a device whose extent means something else. An explicit area set by the snapshot functions is easier to reason about. The comparison uses worldTransform(), which leaves out the image's device pixel ratio, so the area is stated in units and not in pixels.

At scale 2 the same rectangle gives the part (200, 4000, 100, 40). Today an image of 2000 by 6000 is painted to obtain it. The new code makes one of 100 by 40 and translates the painter by (-100, -2000). An item covering (500, 500, 100, 100) then lands at (400, -1500, 100, 100). The wanted area is (-1, -1, 52, 22) with its margin, so the item is skipped.

The margin matters for smoothed edges and for pens that touch the border. wantedArea takes at least one unit and at least one pixel, so at scale 0.5 it is two units. The test in isWanted compares edges inclusively instead of using QRectF::intersects, because intersects is false for a rectangle without width or height. The bounding rectangle of a straight line can be exactly that, and such a line must not vanish from a picture.

Skipping an item must not skip its children, because a child may lie outside its parent's bounding rectangle. PaintItemTreeAt therefore omits only the item's own paint() call and still visits both groups of children. The exception is a parent that clips its children: if the bounds of its shape miss the wanted area, no descendant can show and PaintItemChildren returns at once. The clip decision still honours over.Top and TopClips, and the shape is now computed once per pass instead of once per child.

The style option needs care too. Items that set ItemUsesExtendedStyleOption ask for a real exposed rectangle, so for them exposedRect becomes the wanted area mapped back into their coordinates and cut to their bounds. If that comes out empty, or the transform cannot be inverted, the full bounds are used. Other items keep the whole bounding rectangle, and option.rect stays derived from the whole bounds in every case.

SnapControls keeps its size calculation, its per-control translation and its drawing order. It only passes the wanted area down, so a descendant far outside the joined bounds is no longer painted. The hidden-item rule also has to survive, since both functions went through PaintItemTree, which refuses an invisible top item. The new paintVisibleTree makes the same check before it starts the walk.

Some edge cases need explicit handling now that the part determines the image. A rectangle without positive width or height, or a target that rounds to zero, returns the output before the ratio is computed, which also avoids a division by zero. A rectangle wholly outside the group returns the transparent image. One reaching partly past the group still goes through drawImage, whose clamping of the source keeps the remainder in its place. In the scale branch, the truncation of the edges and the null result for an empty part are unchanged.

One difference may be noticed: an item that paints beyond its own bounding rectangle disappears when that rectangle lies outside the picture, although its overspill would have shown before. Qt requires paint() to stay within the bounds, so I accept that. Tests should count paint() calls for an item inside and one outside the rectangle, and check a child that sticks out of a skipped parent. They should also compare a scaled part with the same region of a full picture, and check that an enlarged diagonal edge is finer than a blown-up one.

@@ -1,8 +1,10 @@
 /*
  * Free functions for rectangles, colours, images, scene items and text, with no state kept between
- * calls. The snapshot functions make an image, shift or scale a painter on it and hand the items
- * to PaintItemTree, which walks the tree recursively and paints each item itself instead of asking
- * the scene. Measuring and drawing text both go through layoutLines, so they break lines by the
+ * calls. The snapshot functions make an image no larger than they need, shift a painter on it and
+ * walk the item tree recursively, painting each item themselves instead of asking the scene. They
+ * tell the walk which area the image shows, and items outside it are not painted; PaintItemTree
+ * takes the same walk without such a limit.
+ * Measuring and drawing text both go through layoutLines, so they break lines by the
  * same rules. Drawing functions save the painter and restore it, so a caller's pen, clip and
  * transform survive the call.
  */
@@ -491,9 +493,10 @@
 
 namespace {
 
-// The children one item paints with instead of all of its own, and whether
-// the top item clips its children (its own flag is left alone: changing it
-// moves the whole tree in the scene's index, twice per picture).
+// The children one item paints with instead of all of its own, whether the
+// top item clips its children (its own flag is left alone: changing it
+// moves the whole tree in the scene's index, twice per picture), and the
+// area outside which nothing has to be painted.
 struct TChildrenOverride
 {
     // With the defaults no real item equals Parent or Top, so each item paints its own children
@@ -502,7 +505,38 @@
     const QList<QGraphicsItem *> *Children = nullptr;
     const QGraphicsItem *Top = nullptr;
     bool TopClips = false;
+    // In the coordinates of the painter without its world transform, so in units and not in
+    // pixels. Null means that there is no limit and every item is painted.
+    const QRectF *Visible = nullptr;
 };
+
+// Whether something inside `box`, given in the painter's present coordinates, can show in the
+// wanted area. The edges are compared inclusively, because QRectF::intersects is false for a box
+// without width or height, and a straight line can have such a box.
+bool isWanted(const QPainter *painter, const QRectF &box, const TChildrenOverride &over)
+{
+    if (!over.Visible)
+        return true;
+    const QRectF &area = *over.Visible;
+    const QRectF placed = painter->worldTransform().mapRect(box.normalized());
+    return placed.left() <= area.right() && placed.right() >= area.left()
+        && placed.top() <= area.bottom() && placed.bottom() >= area.top();
+}
+
+// The part of the item's bounds that it is told to paint. As in a scene, only an item that asks
+// for it with ItemUsesExtendedStyleOption gets less than its whole bounds.
+QRectF exposedPart(const QPainter *painter, const QGraphicsItem *item, const QRectF &bounds,
+                   const TChildrenOverride &over)
+{
+    if (!over.Visible || !(item->flags() & QGraphicsItem::ItemUsesExtendedStyleOption))
+        return bounds;
+    bool invertible = false;
+    const QTransform back = painter->worldTransform().inverted(&invertible);
+    if (!invertible)
+        return bounds;
+    const QRectF part = back.mapRect(*over.Visible).intersected(bounds);
+    return part.isEmpty() ? bounds : part;
+}
 
 // Needed ahead because this function and PaintItemChildren call each other.
 void PaintItemTreeAt(QPainter *painter, QGraphicsItem *item, const TChildrenOverride &over);
@@ -525,6 +559,15 @@
 void PaintItemChildren(QPainter *painter, QGraphicsItem *item, const QList<QGraphicsItem *> &children, bool behind,
                        const TChildrenOverride &over)
 {
+    if (children.isEmpty())
+        return;
+    const bool clips = item == over.Top ? over.TopClips
+                                        : bool(item->flags() & QGraphicsItem::ItemClipsChildrenToShape);
+    const QPainterPath clipShape = clips ? item->shape() : QPainterPath();
+    // Without a clip the children may reach outside their parent, so they are visited even when
+    // the parent itself lies outside the wanted area.
+    if (clips && !isWanted(painter, clipShape.boundingRect(), over))
+        return;
     for (QGraphicsItem *child : children) {
         // A negative z value or the flag puts a child beneath its parent. The function runs once
         // before and once after the parent paints, and this test gives each child to exactly one
@@ -536,8 +579,8 @@
         // The clip must be set before the child's transform is added, because shape() is in the
         // parent's coordinates.
         TPaintStateKeeper keep(painter);
-        if (item == over.Top ? over.TopClips : bool(item->flags() & QGraphicsItem::ItemClipsChildrenToShape))
-            painter->setClipPath(item->shape(), Qt::IntersectClip);
+        if (clips)
+            painter->setClipPath(clipShape, Qt::IntersectClip);
         painter->setTransform(child->itemTransform(item), true);
         // Opacities multiply down the tree: a child at 0.5 inside a child at 0.5 is drawn at 0.25.
         painter->setOpacity(painter->opacity() * child->opacity());
@@ -550,12 +593,14 @@
     // One copy of the child list (in stacking order) for both passes.
     const QList<QGraphicsItem *> children = item == over.Parent ? *over.Children : item->childItems();
     PaintItemChildren(painter, item, children, true, over);
-    {
+    const QRectF bounds = item->boundingRect();
+    // Only the item's own painting is left out here; its children are judged one by one.
+    if (isWanted(painter, bounds, over)) {
         QStyleOptionGraphicsItem option;
-        // The whole bounding rectangle is declared exposed, so an item that paints only its
-        // exposed part still paints in full.
-        option.exposedRect = item->boundingRect();
-        option.rect = option.exposedRect.toAlignedRect();
+        // Without a wanted area the whole bounding rectangle is declared exposed, so an item that
+        // paints only its exposed part still paints in full.
+        option.exposedRect = exposedPart(painter, item, bounds, over);
+        option.rect = bounds.toAlignedRect();
         TPaintStateKeeper keep(painter);
         item->paint(painter, &option, nullptr);
     }
@@ -582,6 +627,47 @@
     // return. The list is drawn in the order given, so it has to be in stacking order already.
     PaintItemTreeAt(painter, item, {parent, &children, item, clipsChildren});
 }
+
+namespace {
+
+// The area that an image of this many pixels shows, in units, with a margin for pens and smoothed
+// edges that reach over the border. The margin is at least one unit and at least one pixel: at
+// scale 0.5 a pixel is two units wide, and so is the margin.
+QRectF wantedArea(const QSize &pixels, qreal scale)
+{
+    const qreal margin = std::max(1 / scale, qreal(1));
+    return DeflateRect(QRectF(0, 0, pixels.width() / scale, pixels.height() / scale), -margin);
+}
+
+// Paints as PaintItemTree does, but leaves out the items that lie outside the visible area.
+void paintVisibleTree(QPainter *painter, QGraphicsItem *item, const QRectF &visible)
+{
+    if (!item || !item->isVisible())
+        return;
+    TChildrenOverride over;
+    over.Visible = &visible;
+    PaintItemTreeAt(painter, item, over);
+}
+
+// Makes the image of one part of an item. `pixels` counts from the item's origin at `scale` pixels
+// to the unit: the units 100 to 150 at scale 2 are the pixels 200 to 300. The image has the size
+// of `pixels` and carries the scale as its device pixel ratio.
+QImage paintItemPart(QGraphicsItem *item, const QRect &pixels, qreal scale, QRgb background)
+{
+    QImage out(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor::fromRgba(background));
+    out.setDevicePixelRatio(scale);
+    const QRectF visible = wantedArea(pixels.size(), scale);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter p(&out);
+        p.translate(-pixels.left() / scale, -pixels.top() / scale);
+        paintVisibleTree(&p, item, visible);
+    }
+    return out;
+}
+
+} // namespace
 
 QImage SnapControls(const QList<QGraphicsItem *> &controls)
 {
@@ -606,11 +692,13 @@
         // works in unscaled units.
         QImage out = newTransparent(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)));
         out.setDevicePixelRatio(scale);
+        // Children that lie outside the common bounds cannot show and are not painted.
+        const QRectF visible = wantedArea(out.size(), scale);
         QPainter p(&out);
         for (QGraphicsItem *c : controls) {
             p.save();
             p.translate(GetControlBounds(c).topLeft() - bounds.topLeft());
-            PaintItemTree(&p, c);
+            paintVisibleTree(&p, c, visible);
             p.restore();
         }
         return out;
@@ -626,49 +714,52 @@
         return {};
     try {
         const QSizeF groupSize = rootGroup->boundingRect().size();
-        // With a target size, scale and background go unused: the group is painted at its natural
-        // size and the wanted part is then scaled onto a transparent image.
+        // With a target size, scale and background go unused: the wanted part alone is painted and
+        // then placed on a transparent image.
         if (targetSize.width() > 0 && targetSize.height() > 0) {
-            QImage snap = newTransparent(int(RoundHalfEven(groupSize.width())), int(RoundHalfEven(groupSize.height())));
-            {
-                // The inner block ends the painter before the snapshot is read.
-                QPainter p(&snap);
-                PaintItemTree(&p, rootGroup);
-            }
             QImage out = newTransparent(int(RoundHalfEven(targetSize.width())), int(RoundHalfEven(targetSize.height())));
+            // Nothing can be fitted, and the ratio below would divide by zero.
+            if (out.isNull() || rect.isEmpty())
+                return out;
             // Not capped at 1, so small parts are enlarged: a 50 by 20 part in a 200 by 200 target
             // gets ratio 4 and is drawn 200 by 80, 60 below the top.
             const qreal ratio = std::min(out.width() / rect.width(), out.height() / rect.height());
             const QSizeF drawn = rect.size() * ratio;
             const QRectF dst(QPointF((out.width() - drawn.width()) / 2, (out.height() - drawn.height()) / 2), drawn);
+            // An enlarged part is painted at its final resolution, so that its text and curves stay
+            // sharp. A reduced one is painted at natural size and scaled down afterwards, since
+            // items may draw their own bitmaps and thin lines poorly at a small scale.
+            const qreal detail = std::max(ratio, qreal(1));
+            const QSize whole(int(RoundHalfEven(groupSize.width() * detail)),
+                              int(RoundHalfEven(groupSize.height() * detail)));
+            const QRect pixels = ScaleRect(rect, detail).toAlignedRect() & QRect(QPoint(0, 0), whole);
+            if (pixels.isEmpty())
+                return out;
+            const QImage picture = paintItemPart(rootGroup, pixels, detail, qRgba(0, 0, 0, 0));
+            // Where the rectangle reaches past the group, so does the source past the picture;
+            // drawImage then cuts the target by the same share and the rest stays transparent.
+            const QRectF src(rect.topLeft() * detail - QPointF(pixels.topLeft()), rect.size() * detail);
             QPainter p(&out);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(dst, snap, rect);
+            p.drawImage(dst, picture, src);
             return out;
         }
         if (scale <= 0)
             return {};
-        QImage snap(int(RoundHalfEven(groupSize.width() * scale)), int(RoundHalfEven(groupSize.height() * scale)),
-                    QImage::Format_ARGB32_Premultiplied);
-        snap.fill(QColor::fromRgba(background));
-        snap.setDevicePixelRatio(scale);
-        {
-            QPainter p(&snap);
-            PaintItemTree(&p, rootGroup);
-        }
-        // copy() counts physical pixels, so the rectangle is scaled first and then limited to the
-        // snapshot. Both edges are truncated before subtracting: 10.6 and 30.4 give start 10 and
-        // width 20.
+        // The size the whole group would have in physical pixels; only the part is ever painted.
+        const QSize whole(int(RoundHalfEven(groupSize.width() * scale)),
+                          int(RoundHalfEven(groupSize.height() * scale)));
+        // The part is counted in physical pixels, so the rectangle is scaled first and then limited
+        // to the group. Both edges are truncated before subtracting: 10.6 and 30.4 give start 10
+        // and width 20.
         const qreal left = std::max(rect.left() * scale, 0.0);
         const qreal top = std::max(rect.top() * scale, 0.0);
-        const qreal right = std::min(rect.right() * scale, qreal(snap.width()));
-        const qreal bottom = std::min(rect.bottom() * scale, qreal(snap.height()));
+        const qreal right = std::min(rect.right() * scale, qreal(whole.width()));
+        const qreal bottom = std::min(rect.bottom() * scale, qreal(whole.height()));
         const QRect part(int(left), int(top), int(right) - int(left), int(bottom) - int(top));
         if (part.width() <= 0 || part.height() <= 0)
             return {};
-        QImage out = snap.copy(part);
-        out.setDevicePixelRatio(scale);
-        return out;
+        return paintItemPart(rootGroup, part, scale, background);
     } catch (...) {
         return {};
     }
